The career queries in LLohn_Laufbahnen let accidents decide which step they hand out. IsDVRuht, Eintritt, EintrittDate, Austritt and the Letzten_ queries leave the order of steps with the same Datum to the store, and a step whose Datum carries a time of day drops out of queries that run up to and including its day. Payroll needs one predictable answer. Order steps of one Datum by Nr, and count a step for its whole calendar day, also when the day asked for carries a time. If IsEintritt or IsDVRuht fails during the lookup, pRetLaufbahn should stay blank.

The queries here ask the store for the ID and Datum of the employee's steps, narrow the rows with a filter and hand out the loaded step with that ID. What they answer therefore depends on two things: the ORDER BY clause and the comparison against Datum. Both have weak spots today, and a wrong pick goes straight into the pay calculation, because the payroll run asks these questions for every period.

The first weak spot is the order. LatestStep and IsEintritt sort by Datum and then by Nr, both descending. IsDVRuht, Eintritt, EintrittDate, Austritt and the two Letzten_ queries sort by Datum alone, and the comments admit that the order within one day is the store's. SQL promises nothing about rows that tie in the sort key, so two steps with the same Datum can come back either way round.

The tie matters most in IsDVRuht. When the month has no suspension, MonthHasStep takes the first row before the month and checks its Schritt. Suppose a suspension with Nr 4 and an exit with Nr 5 both carry 31 March 2020, and the question is IsDVRuht(202004) with no steps in April. Today the result is true if the store puts the suspension first and false if it puts the exit first. With Nr descending as the second key, the exit comes first, the result is false and pRetLaufbahn is blank.

For the queries on one kind of step, the tie is between two entries or two exits with the same Datum. That is rarer, but the object handed out is still arbitrary. Nr is the right tie-breaker because Load already lists steps by Datum and then Nr, and LatestStep uses it too. I prefer it to a rule based on Schritt, which would invent a ranking between entry, suspension and exit that nothing in this code states.

The direction of Nr has to follow the direction of Datum. Newest first means the highest Nr first, and oldest first means the lowest Nr first. Austritt without pkleiner is the one query that sorts ascending, so it gets an ascending Nr as well. The fallback in FirstOrLast takes the last row of the whole result, and this pairing keeps that row meaningful: it is the very earliest step in a descending result and the very latest in an ascending one.

The second weak spot is the upper bound. Date is a double, so a Datum can carry a fraction for the time of day, while PeriodLastDay gives a whole day count. The filter "[Datum]<=" plus that day count compares against midnight at the start of the last day. A step stamped later on that day fails the comparison, although it belongs to the month.

In MonthHasStep this opens a hole between two months. Take an entry at noon on 31 March 2020, which is day 43921.5, as the employee's only step. IsEintritt(202003) filters for Datum from 43891 to 43921 and misses it. IsEintritt(202004) finds no step in April and looks for the last step up to first - 1, which is 43921 again, so it misses the entry too. IsEintritt(202005), whose fallback runs up to 43951, is the first to see it.

Under the new bounds March runs from 43891 up to but not including 43922, and the fallback for April is everything below 43922. Both calls return true and hand out the entry. Laufbahnschritt(202003, false, false) changes in the same way: today it filters with "[Datum]<=43921" and gives a blank step, and then it filters with "[Datum]<43922" and gives the entry. For a Datum that is a whole day count, "up to 43921" and "below 43922" select the same rows, so careers without times keep the selection they have.

I put the bounds into three small helpers, BeforeDay, FromDay and UpToDay, and the two orders into the constants kNewestFirst and kOldestFirst. The alternative is to correct each string where it stands, but then nothing keeps the orders from drifting apart. The helpers round the day down before they build the literal. This matters for LaufbahnschrittDate, whose argument is itself a Date: for a pDatum of 43891.25, a step at 43891.5 is left out today and is found afterwards, because the question is about the day and not the moment.

Another option is to round Datum down in the SQL or in the filter. That would need a function call on the column, which the filter language may not support, and it would complicate a plain comparison. Moving the bound to the start of the next day needs only the operators "<" and ">=", and this code already uses both. I also leave the conditions in the filter instead of pushing them into the statement, since the statement text for an employee then stays the same from period to period. The store can share rows by statement text, so changing that could cost more than it gains.

The third accident sits in the walk of MonthHasStep. It writes each matching step into pRetLaufbahn while it is still looking for an earlier one. If a later row names a step that was saved after the load, StepOf raises KeyNotFound, and the caller is left holding a candidate that the walk might still have replaced. I collect the candidate in a local pointer and assign it only once the walk has finished. The exception itself still reaches the caller. The pointer also replaces the found flag, so the return value and the step cannot disagree.

Some things stay as they are. The private functions keep their signatures, so MonthHasStep still takes an order even though both of its callers now pass the same one. The guards for a missing session do not change, including the nullptr from Letzten_Austritt, which the tests expect. The strict lower case of Laufbahnschritt, "[Datum]<" plus the first day, gives the same filter as today; the calculation of month ranges takes its start from that call. Those range queries probably build date bounds of their own, and whether they treat times the same way still has to be checked separately.

There is one limit to the tie-break. Nr decides only between steps with an identical Datum. If two steps fall on one day at different times, the later time counts as newer whatever their Nr, which matches a sort by Datum first. I word the comment on LatestStep accordingly, since "of one day" would no longer be exact for such rows.

Tests should pin each of the three points. For ties, store a suspension and an exit with the same Datum, insert them once in each order, and expect the same answer from IsDVRuht for the following month; do the same with two exits for both forms of Austritt and for Letzten_Austritt. For times, use the entry at noon on 31 March 2020 and check IsEintritt for March and April, Laufbahnschritt, Eintritt, and EintrittDate for that day. For the failure, add an earlier step of the month to the store after the load and expect KeyNotFound together with a blank pRetLaufbahn.

@@ -2,6 +2,7 @@
 // and hand out the step of that key from the loaded list.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "ormelix/career/laufbahnen.h"
@@ -45,11 +46,28 @@
 
 StepPtr Blank() { return std::make_shared<LLohn_Laufbahn>(); }
 
+// The two orders of the step queries. Steps of one Datum go by Nr, in the same
+// direction, so that the order of the store's rows decides nothing.
+constexpr const char* kNewestFirst = " ORDER BY [Datum] DESC, [Nr] DESC";
+constexpr const char* kOldestFirst = " ORDER BY [Datum] ASC, [Nr] ASC";
+
+// The bounds of the step queries. A step belongs to its calendar day whatever time
+// of day its Datum carries, so every bound is the start of a day.
+
+// The steps of the days before the day.
+std::string BeforeDay(Date day) { return "[Datum]<" + SqlDate(std::floor(day)); }
+
+// The steps of the day and of all later ones.
+std::string FromDay(Date day) { return "[Datum]>=" + SqlDate(std::floor(day)); }
+
+// The steps up to the day, the whole of it included.
+std::string UpToDay(Date day) { return BeforeDay(std::floor(day) + 1); }
+
 }  // namespace
 
-// The newest step that passes the filter: of one day the one with the highest Nr.
+// The newest step that passes the filter: of one Datum the one with the highest Nr.
 StepPtr LLohn_Laufbahnen::LatestStep(const std::string& filter) const {
-  auto rs = OpenRead(StepSqlHead() + " ORDER BY [Datum] DESC, [Nr] DESC");
+  auto rs = OpenRead(StepSqlHead() + kNewestFirst);
   StepPtr step;
   if (!rs->Eof()) {
     rs->Filter(filter);
@@ -62,18 +80,20 @@
 StepPtr LLohn_Laufbahnen::Laufbahnschritt(std::int32_t pZeitraum, bool pPrüfeAb1DesMonats,
                                           bool pPrüfeAb1DesMonateskleinergleich) const {
   if (!manager_.IsSet()) return Blank();
-  if (!pPrüfeAb1DesMonats) return LatestStep("[Datum]<=" + SqlDate(detail::PeriodLastDay(pZeitraum)));
-  const std::string first = SqlDate(detail::PeriodFirstDay(pZeitraum));
-  return LatestStep((pPrüfeAb1DesMonateskleinergleich ? "[Datum]<=" : "[Datum]<") + first);
+  if (!pPrüfeAb1DesMonats) return LatestStep(UpToDay(detail::PeriodLastDay(pZeitraum)));
+  const Date first = detail::PeriodFirstDay(pZeitraum);
+  return LatestStep(pPrüfeAb1DesMonateskleinergleich ? UpToDay(first) : BeforeDay(first));
 }
 
 StepPtr LLohn_Laufbahnen::LaufbahnschrittDate(Date pDatum) const {
   if (!manager_.IsSet()) return Blank();
-  return LatestStep("[Datum]<=" + SqlDate(pDatum));
+  return LatestStep(UpToDay(pDatum));
 }
 
 // Every step of the month is looked at, newest first, so the earliest one of the
 // wanted kind stays. Without one, the last step before the month decides.
+// pRetLaufbahn gets the deciding step only at the end: when a lookup fails on the
+// way (KeyNotFound), it holds the blank step and no half-way candidate.
 bool LLohn_Laufbahnen::MonthHasStep(std::int32_t pZeitraum, StepPtr& pRetLaufbahn, eLaufbahnschritte wanted,
                                     const char* order) const {
   pRetLaufbahn = Blank();
@@ -81,41 +101,38 @@
   const Date first = detail::PeriodFirstDay(pZeitraum);
   const Date last = detail::PeriodLastDay(pZeitraum);
   auto rs = OpenRead(StepSqlHead() + order);
-  bool found = false;
+  StepPtr deciding;
   if (!rs->Eof()) {
-    rs->Filter("[Datum]>=" + SqlDate(first) + " AND [Datum]<=" + SqlDate(last));
+    rs->Filter(FromDay(first) + " AND " + UpToDay(last));
     for (; !rs->Eof(); rs->MoveNext()) {
       StepPtr step = StepOf(*rs);
-      if (step->Schritt != wanted) continue;
-      pRetLaufbahn = std::move(step);
-      found = true;
+      if (step->Schritt == wanted) deciding = std::move(step);
     }
-    if (!found) {
-      rs->Filter("[Datum]<=" + SqlDate(first - 1));
+    if (!deciding) {
+      rs->Filter(BeforeDay(first));
       if (!rs->Eof()) {
         StepPtr before = StepOf(*rs);
-        if (before->Schritt == wanted) {
-          pRetLaufbahn = std::move(before);
-          found = true;
-        }
+        if (before->Schritt == wanted) deciding = std::move(before);
       }
     }
   }
   rs->Close();
-  return found;
+  if (!deciding) return false;
+  pRetLaufbahn = std::move(deciding);
+  return true;
 }
 
 bool LLohn_Laufbahnen::IsEintritt(std::int32_t pZeitraum, StepPtr& pRetLaufbahn) const {
-  return MonthHasStep(pZeitraum, pRetLaufbahn, eLBEintritt, " ORDER BY [Datum] DESC, [Nr] DESC");
+  return MonthHasStep(pZeitraum, pRetLaufbahn, eLBEintritt, kNewestFirst);
 }
 
-// Ordered by Datum alone: of one day, the order is the store's.
 bool LLohn_Laufbahnen::IsDVRuht(std::int32_t pZeitraum, StepPtr& pRetLaufbahn) const {
-  return MonthHasStep(pZeitraum, pRetLaufbahn, eLBDVRuht, " ORDER BY [Datum] DESC");
+  return MonthHasStep(pZeitraum, pRetLaufbahn, eLBDVRuht, kNewestFirst);
 }
 
 // The first entry (exit) that passes the filter; when none does, the last row of the
-// whole result. Of one day, the order is the store's.
+// whole result: the earliest of all with kNewestFirst, the latest with kOldestFirst.
+// Of one Datum, Nr decides in the direction of the order.
 StepPtr LLohn_Laufbahnen::FirstOrLast(eLaufbahnschritte schritt, const char* order, const std::string& filter) const {
   auto rs = OpenRead(StepSqlHead() + " AND [Schritt]=" + std::to_string(schritt) + order);
   StepPtr step;
@@ -135,29 +152,29 @@
 
 StepPtr LLohn_Laufbahnen::Eintritt(std::int32_t pZeitraum) const {
   if (!manager_.IsSet()) return Blank();
-  return FirstOrLast(eLBEintritt, " ORDER BY [Datum] DESC", "[Datum]<=" + SqlDate(detail::PeriodLastDay(pZeitraum)));
+  return FirstOrLast(eLBEintritt, kNewestFirst, UpToDay(detail::PeriodLastDay(pZeitraum)));
 }
 
 StepPtr LLohn_Laufbahnen::EintrittDate(std::int32_t pDate) const {
   if (!manager_.IsSet()) return Blank();
-  return FirstOrLast(eLBEintritt, " ORDER BY [Datum] DESC", "[Datum]<=" + SqlDate(pDate));
+  return FirstOrLast(eLBEintritt, kNewestFirst, UpToDay(pDate));
 }
 
 StepPtr LLohn_Laufbahnen::Austritt(std::int32_t pZeitraum, bool pkleiner) const {
   if (!manager_.IsSet()) return Blank();
-  const std::string first = SqlDate(detail::PeriodFirstDay(pZeitraum));
-  if (pkleiner) return FirstOrLast(eLBAustritt, " ORDER BY [Datum] DESC", "[Datum]<" + first);
-  return FirstOrLast(eLBAustritt, " ORDER BY [Datum] ASC", "[Datum]>=" + first);
+  const Date first = detail::PeriodFirstDay(pZeitraum);
+  if (pkleiner) return FirstOrLast(eLBAustritt, kNewestFirst, BeforeDay(first));
+  return FirstOrLast(eLBAustritt, kOldestFirst, FromDay(first));
 }
 
 StepPtr LLohn_Laufbahnen::Letzten_Eintritt() const {
   if (!manager_.IsSet()) return Blank();
-  return FirstOrLast(eLBEintritt, " ORDER BY [Datum] DESC", "");
+  return FirstOrLast(eLBEintritt, kNewestFirst, "");
 }
 
 StepPtr LLohn_Laufbahnen::Letzten_Austritt() const {
   if (!manager_.IsSet()) return nullptr;
-  return FirstOrLast(eLBAustritt, " ORDER BY [Datum] DESC", "");
+  return FirstOrLast(eLBAustritt, kNewestFirst, "");
 }
 
 }  // namespace ormelix
